The tests for the reading extract leave several inputs unexercised. The helpers always pick message 1 of the mailbox. The comparison with the ordinary extract for non-MIME mail varies the filter setting, but does not keep the envelope line or compare reply addresses.

Please cover a kept envelope line for plain, header-only-encoded and MIME mail, including a message with an attachment. Also cover decoded mail with the filter off, and a MIME message that stands between two plain ones. A mistake there would show a reader the wrong lines or the wrong message. The existing checks must stay.

ExtractForReading promises to behave as ExtractMessage does, with the same options, reply address and errors, and to decode what is MIME on top of that. The tests should hold it to this promise for the options and for the entry number, because these are the inputs a caller can vary without changing the mail itself.

Today both helpers, Extract and Plain, pass the literal 1 as the entry. A mailbox with several messages therefore cannot be tested beyond its first message, whatever the mailbox string contains. An implementation that confused the entry number with the start of the file would still satisfy every check made through these helpers.

Plain has a second limit. It fills a local reply string, discards it and returns only the text. The reply address that ExtractMessage finds is thus computed but never compared, although the header says that ExtractForReading gives the same one.

The options have a similar gap. The loop over mailboxes that are not MIME runs with filter_on true and false, but it leaves keep_envelope at its default, which is false. ExtractOptions documents keep_envelope as what saving a message wants, so a lost or doubled envelope line would be noticed by anyone who uses that setting.

I give both helpers a trailing entry parameter with the default 1. Calls that pass only a mailbox, or a mailbox and options, keep their meaning. I prefer this to a separate helper for mailboxes with several messages, because that would repeat the write, index and extract steps a third time. Plain now returns an Extracted, so its text and reply are available together. Its shown member simply stays empty, because ExtractMessage has nothing to put there.

For mail that is not MIME, the reference is still the plain extract. I run the four combinations of filter_on and keep_envelope and compare both text and reply. I also include a mailbox with a Reply-To line, a Message-ID line and a "Status: R" line, so that the reply comparison has a Reply-To to follow and the filter has header lines to drop. The check that raw is empty runs in all four combinations.

One combination deserves care: filter off and envelope not kept. The comment on FilterLine says that with the filter off a line is always written, while the caller's verdict for a dropped envelope is false. That could be read either way, so I write no literal expectation for this combination. Comparing with ExtractMessage is enough, because equality is what the header promises. The tests of decoded mail that switch the filter off keep the envelope, and there the result is unambiguous.

For decoded mail, a kept envelope should be exactly one more line in front of the usual extract. A small helper, AfterEnvelope, checks that the text begins with "From " and returns what follows the first CR LF. The blank after "From" matters, because a header field that begins "From:" does not satisfy the check. I do not spell out the envelope that InMailbox produces, since its exact sender and date belong to the fixture.

I apply this comparison to five message shapes: quoted-printable text, a multipart/alternative, HTML alone, unlabelled Windows-1252 with CR LF lines, and a multipart without a boundary. For each shape, the rest of the extract must equal the extract without the envelope, and the reply must match too. The raw message must be nonempty and identical in both cases, because ShownMessage describes raw as the message without its envelope line. If the envelope slipped into raw, whatever is saved from it later would start from the wrong bytes. The attachment test makes the same comparison and also checks that one attachment is still listed.

The message with an encoded subject but no MIME line is a separate case, since only its header is decoded. Its expected text becomes a named string, which I compare with the default extract as before and then with the extract behind a kept envelope for both filter settings. The same string serves both settings, because the message has no routing line and no trailing blank that the filter could take away.

A new message shows the filter setting on decoded mail. Its header has "Received: from a" with a continuation line, a Message-ID, a "Lines: 1" and an encoded subject, and its body holds "Received: x", "Lines: 2" and "kept". With the filter on, the lines after the envelope begin with "Subject: K\x94ln" and the body is only "kept". With the filter off, all four routing lines of the header stand before that same decoded subject, and the two routing lines of the body stay before "kept". The pair shows that switching the filter off does not switch the decoding off. I leave trailing blanks out of this body, because the header does not say whether breaking the text into lines keeps them.

For the entry number, I use a mailbox with a plain message, a MIME message and another plain message. With the present helpers, such a mailbox would yield only the first message, whose subject is "first". With entry 2, the extract starts at "From: b@y", its subject and its body line both have the city name in the code page, and the reply is "b@y" rather than the address of a neighbour.

That test also checks the raw message of entry 2: it must begin with its own From field and must not contain the word "third", which occurs only in the message after it. Entries 1 and 3 are compared with Plain for the same entry, in text and reply, and their raw must be empty. This catches a decoder that decides on MIME from the whole mailbox instead of from the chosen message.

All new expectations come from the documented contract or from comparison with an extract the tests already rely on. No existing check is weakened: the plain comparison runs over more settings, and the encoded-subject text is still compared byte for byte. The C++20 designated initializers name filter_on before keep_envelope, which matches their order in ExtractOptions. In the trace message I write ::testing::Message with the leading colons, because the test helpers have their own testing namespace with a function of the same name.

@@ -21,48 +21,66 @@
   ShownMessage shown;
 };
 
-// Writes the mailbox, indexes it and decodes entry 1, failing the test on any nonzero result.
-Extracted Extract(const std::string& mailbox, ExtractOptions options = {}) {
+// Writes the mailbox, indexes it and decodes entry `entry` (1-based), failing the test on any
+// nonzero result.
+Extracted Extract(const std::string& mailbox, ExtractOptions options = {}, int entry = 1) {
   TempDir dir;
   WriteFile(dir / "U.MSG", mailbox);
   MessageIndex index;
   EXPECT_EQ(IndexMailbox(dir / "U.MSG", MailMode::kNormal, &index), 0);
   Extracted out;
-  EXPECT_EQ(ExtractForReading(dir / "U.MSG", index, 1, dir / "U.TMP", options, &out.reply,
+  EXPECT_EQ(ExtractForReading(dir / "U.MSG", index, entry, dir / "U.TMP", options, &out.reply,
                               &out.shown),
             0);
   out.text = ReadFile(dir / "U.TMP");
   return out;
 }
 
-// The same steps through ExtractMessage, as the reference for mail that is not MIME.
-std::string Plain(const std::string& mailbox, ExtractOptions options = {}) {
+// The same steps through ExtractMessage, as the reference for mail that is not MIME. `shown`
+// stays empty.
+Extracted Plain(const std::string& mailbox, ExtractOptions options = {}, int entry = 1) {
   TempDir dir;
   WriteFile(dir / "U.MSG", mailbox);
   MessageIndex index;
   EXPECT_EQ(IndexMailbox(dir / "U.MSG", MailMode::kNormal, &index), 0);
-  std::string reply;
-  EXPECT_EQ(ExtractMessage(dir / "U.MSG", index, 1, dir / "U.TMP", options, &reply), 0);
-  return ReadFile(dir / "U.TMP");
+  Extracted out;
+  EXPECT_EQ(ExtractMessage(dir / "U.MSG", index, entry, dir / "U.TMP", options, &out.reply), 0);
+  out.text = ReadFile(dir / "U.TMP");
+  return out;
+}
+
+// The extract without its first line, which must be a kept envelope line.
+std::string AfterEnvelope(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("From ")) << text;
+  std::size_t end = text.find("\r\n");
+  EXPECT_NE(end, std::string::npos);
+  return end == std::string::npos ? std::string() : text.substr(end + 2);
 }
 
 TEST(DecodedExtractTest, MailThatIsNotMimeIsCopiedAsItAlwaysWas) {
   // Each case lacks any MIME header line: the first has a folded field, 8-bit text and trailing
-  // blanks, the second has no header end, and the third has Content-Type only in the subject and
-  // the body.
+  // blanks, the second has no header end, the third has Content-Type only in the subject and the
+  // body, and the fourth has a Reply-To and header lines the filter drops.
   const std::string cases[] = {
       "From a@x d\nReceived: from a\n\tby b\nFrom: A \x8E <a@x>   \nSubject: K\x94ln\n\nB\x81ro  \n",
       "From a@x d\nSubject: no header end",
       "From a@x d\nSubject: mentions Content-Type: in the body\n\nContent-Type: text/html\n",
+      "From a@x d\nFrom: a@x\nReply-To: b@y\nMessage-ID: <x@y>\nStatus: R\n\nbody\n",
   };
   for (const std::string& mailbox : cases) {
     SCOPED_TRACE(mailbox);
-    // Both filter settings must match the plain extract byte for byte.
+    // Every setting of the two options must match the plain extract byte for byte.
     for (bool filter : {true, false}) {
-      Extracted decoded = Extract(mailbox, {.filter_on = filter});
-      EXPECT_EQ(decoded.text, Plain(mailbox, {.filter_on = filter}));
-      // An empty raw means nothing is offered for saving.
-      EXPECT_TRUE(decoded.shown.raw.empty());
+      for (bool keep : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter << ", envelope " << keep);
+        const ExtractOptions options{.filter_on = filter, .keep_envelope = keep};
+        Extracted decoded = Extract(mailbox, options);
+        Extracted plain = Plain(mailbox, options);
+        EXPECT_EQ(decoded.text, plain.text);
+        EXPECT_EQ(decoded.reply, plain.reply);
+        // An empty raw means nothing is offered for saving.
+        EXPECT_TRUE(decoded.shown.raw.empty());
+      }
     }
   }
 }
@@ -110,6 +128,12 @@
   // Part numbers are looked up, not used as indexes, so 3 gives null.
   EXPECT_EQ(out.shown.Part(3), nullptr);
   EXPECT_TRUE(out.shown.raw.starts_with("From: Ann Lee")) << "the envelope is not the message's";
+  // Keeping the envelope changes the extract, not what can be saved.
+  Extracted kept =
+      Extract(fixtures::InMailbox(fixtures::TextWithPdfAttachment()), {.keep_envelope = true});
+  EXPECT_EQ(AfterEnvelope(kept.text), out.text);
+  EXPECT_EQ(kept.shown.raw, out.shown.raw);
+  EXPECT_EQ(kept.shown.listed, 1u);
 }
 
 TEST(DecodedExtractTest, HeaderFieldsGoThroughTheFilterBeforeDecoding) {
@@ -144,8 +168,14 @@
       fixtures::InMailbox("Subject: =?ISO-8859-1?Q?K=F6ln?=\nFrom: a@x\n\nK\x94ln =?as-is?= \xE9\n");
   // With no MIME header line only the header is decoded, and the body, its "=?" included, is
   // copied byte for byte.
-  EXPECT_EQ(Extract(mailbox).text,
-            "Subject: K\x94ln\r\nFrom: a@x\r\n\r\nK\x94ln =?as-is?= \xE9\r\n");
+  const std::string decoded = "Subject: K\x94ln\r\nFrom: a@x\r\n\r\nK\x94ln =?as-is?= \xE9\r\n";
+  EXPECT_EQ(Extract(mailbox).text, decoded);
+  // A kept envelope is one more line in front; the filter finds nothing to drop here.
+  for (bool filter : {true, false}) {
+    SCOPED_TRACE(filter);
+    Extracted kept = Extract(mailbox, {.filter_on = filter, .keep_envelope = true});
+    EXPECT_EQ(AfterEnvelope(kept.text), decoded);
+  }
 }
 
 TEST(DecodedExtractTest, BodiesOfEveryShape) {
@@ -178,6 +208,21 @@
   }
 }
 
+TEST(DecodedExtractTest, WithTheFilterOffDecodedMailKeepsItsRoutingLines) {
+  const std::string mailbox =
+      "From a@x d\nReceived: from a\n\tby b\nMessage-ID: <x@y>\nLines: 1\n"
+      "Subject: =?UTF-8?Q?K=C3=B6ln?=\nMIME-Version: 1.0\n"
+      "Content-Type: text/plain; charset=utf-8\n\nReceived: x\nLines: 2\nkept\n";
+  const std::string decoded_header =
+      "Subject: K\x94ln\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+  EXPECT_EQ(Extract(mailbox, {.filter_on = true, .keep_envelope = true}).text,
+            "From a@x d\r\n" + decoded_header + "kept\r\n");
+  // The subject is decoded either way: the option is about the filter alone.
+  EXPECT_EQ(Extract(mailbox, {.filter_on = false, .keep_envelope = true}).text,
+            "From a@x d\r\nReceived: from a\r\n\tby b\r\nMessage-ID: <x@y>\r\nLines: 1\r\n" +
+                decoded_header + "Received: x\r\nLines: 2\r\nkept\r\n");
+}
+
 TEST(DecodedExtractTest, AHugeTextIsCutAndOfferedWhole) {
   Extracted out = Extract(fixtures::InMailbox(fixtures::HugeSingleLineBase64()));
   // The size of the text that was not shown is given in the cut line, and the part is offered
@@ -190,5 +235,49 @@
   EXPECT_TRUE(out.shown.HasParts());
 }
 
+TEST(DecodedExtractTest, AKeptEnvelopeStandsBeforeTheDecodedMessage) {
+  const std::string messages[] = {
+      fixtures::Utf8QuotedPrintable(), fixtures::AlternativeTextAndHtml(), fixtures::HtmlOnly(),
+      fixtures::UnlabelledWindows1252CrLf(), fixtures::MissingBoundary(),
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const std::string mailbox = fixtures::InMailbox(message);
+    Extracted dropped = Extract(mailbox);
+    Extracted kept = Extract(mailbox, {.keep_envelope = true});
+    EXPECT_EQ(AfterEnvelope(kept.text), dropped.text);
+    EXPECT_EQ(kept.reply, dropped.reply);
+    // raw is the message without its envelope, whatever the extract shows.
+    EXPECT_FALSE(kept.shown.raw.empty());
+    EXPECT_EQ(kept.shown.raw, dropped.shown.raw);
+  }
+}
+
+TEST(DecodedExtractTest, AMimeMessageBetweenPlainOnesIsDecodedAlone) {
+  const std::string mailbox =
+      "From a@x d\nFrom: a@x\nSubject: first\n\nfirst K\x94ln\n"
+      "From b@y d\nFrom: b@y\nSubject: =?UTF-8?Q?K=C3=B6ln?=\nMIME-Version: 1.0\n"
+      "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n"
+      "Hallo K\xC3\xB6ln\n"
+      "From c@z d\nFrom: c@z\nSubject: third\n\nthird\n";
+  Extracted second = Extract(mailbox, {}, 2);
+  EXPECT_EQ(second.text,
+            "From: b@y\r\nSubject: K\x94ln\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+            "Hallo K\x94ln\r\n");
+  EXPECT_EQ(second.reply, "b@y");
+  EXPECT_TRUE(second.shown.raw.starts_with("From: b@y"));
+  EXPECT_EQ(second.shown.raw.find("third"), std::string::npos);
+  // The neighbours are not MIME and are copied as they stand.
+  for (int entry : {1, 3}) {
+    SCOPED_TRACE(entry);
+    Extracted decoded = Extract(mailbox, {}, entry);
+    Extracted plain = Plain(mailbox, {}, entry);
+    EXPECT_EQ(decoded.text, plain.text);
+    EXPECT_EQ(decoded.reply, plain.reply);
+    EXPECT_TRUE(decoded.shown.raw.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pelk::mail
